The loader tests repeat expensive setup for each case. Every load gives the pool's memory back to the heap and takes it again. The refusal table and the table of section-2 layouts build a complete blob for each row, although a row differs from its neighbours in a few bytes or in section 2 alone. That makes new rows costlier than they need to be. Please make the load helper and these two tables cheap per case. The existing rows and expectations must stay, and no case may influence the one after it.

The cost here sits in two places, the `Loads` helper and the setup inside the table loops. `Loads` is the hot path of this test program, because the table tests call it once per row. It calls `pool.Clear()` before each build, and `Clear` frees every chunk the `TouchPool` holds. A chunk is at least 1 MiB, so each load that reaches an allocation has to ask the heap for a fresh chunk, most of which a small test frame probably never uses.

The second cost is `BuildBlob`. The builder fills a cosine table of 46 entries and an angle table of 252 entries with `std::cos` and `std::atan` on every call, and it assembles the sections through growing vectors. The refusal loop calls it once per row and then changes a field or two. The section-2 loop calls it once for each of its 24 rows, although those tables come out the same every time.

For the pool, I let loads share a chunk and call `Clear` only when `ChunkCount()` is above 1. `ChunkCount` is a public accessor meant for tests, so this needs nothing new from the pool. The first load takes one chunk, and the following loads carve their records from the rest of it. When a load has spilled into a second chunk, the next call starts again from an empty pool.

Dropping `Clear` altogether would be simpler, but then the static pool would grow for as long as the program runs. With the condition, a call never begins with more than one chunk held. A frame too large for one chunk would be cleared on every call, which is what happens today.

A model returned through `out` points into the pool, so its lifetime matters. Today it is valid until the next call of `Loads`, and under the new condition it is valid for at least that long. The comment should state that limit, since "kept alive" alone could suggest that an old model survives further loads. Records from an earlier load do not leak into a later one, because `New` and `NewArray` construct each record with its default values.

In the refusal test I build one `base` blob, check that it loads, and assign it to a single `Blob b` before each change. Assignment restores all the bytes and the section offsets, including after the row that resizes the blob to 30 bytes. The vector usually keeps its capacity across the assignment, so a row costs a copy of the bytes instead of a rebuild. For "format mark 6", the present code builds a blob and sets byte 0 to 6; the new code copies `base` and sets the same byte, so the loader receives identical input.

I also load `base` once more after the loop. Every row in that table is refused, so each one may leave a half-built model in the shared chunk. The final check shows that a sound blob is still accepted after all of them. That was trivially true when each call emptied the pool, and it is worth pinning now that the calls share it.

`Refusal::change` is a `std::function`, yet the table's lambdas capture nothing: they work on the `Blob&` they receive. A plain function pointer holds them without a type-erased wrapper, and the `<functional>` include goes with it. The gain is small next to the other two, but it belongs to the same per-row overhead. A row that tried to capture state would now fail to compile, which suits a table of independent changes.

The section-2 table allows more sharing than a copy. Every row sets `beams` to 1 and uses two edges, so section 3, with its trigonometric tables and its scan line, is the same for all 24 rows. Section 1 differs only in the core type at offset 13, the two board identifiers and the dead count at offset 40. I take both sections from one blob and let `WrapSections` place them around each row's own section 2. `BuildBlob` uses the same function for its container, so the offsets and lengths are computed the same way.

Once section 3 is shared, a per-row beam count would be misleading: a row saying 2 would change nothing. I therefore remove `beams` from `Row` and set it to 1 where the shared blob is built. The builder still needs a non-empty `section2` to use that count, so I give it the first row's. Those bytes appear only in the shared blob, and each row wraps its own.

Sharing section 1 brings one trap. The present loop stores `deadXStart` only when it is not zero, which is right for a fresh blob. The row in which a beam revives a dead-count node sets it to 4, and the "type 8" row follows. With a conditional store, offset 40 would still hold 4 for the type 8 rows and would probably mark nodes their beams never meant to touch. I store the value unconditionally, so "type 8" writes 0 there, the value a fresh section 1 carries. The core type and both identifiers are likewise written for every row.

The board identifiers go to `kBoardSectionMinBytes` and three bytes further on, because the board list starts at offset 85 and each entry is an identifier, an offset and a node count. All rows name exactly two boards, which matches a two-edge frame with one board per edge, so indexing `boardIds` at 0 and 1 is safe.

Three type 6 rows build a valid list and then patch its offset inside an immediately invoked lambda. Since those rows change anyway, I let `T46` take the offset as a last argument with a default of 12. For the negative case, the lambda stores -2 at byte 8, giving FE FF FF FF; passing -2 makes `Put32` write the same four bytes at the same position. The other calls keep their arguments and their output. The comment on `T46` has to say that the list itself does not move, otherwise a reader might expect offset 14 to produce a valid layout.

The checks to hold on to are the existing ones: every row keeps its name, its input and its expected result, and accepted rows still resolve to the same nodes. Passing a temporary blob to `Loads` and reading the model afterwards should be fine, because the model's records live in the pool and not in the blob. I add no timing assertion, since it would depend on the machine and would say nothing about the loader.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "common/le_bytes.h"
@@ -17,8 +16,11 @@
 using testblob::BuildBlob;
 
 bool Loads(const std::vector<uint8_t>& bytes, FrameModel* out = nullptr) {
-  static TouchPool pool;  // kept alive so a returned model stays readable
-  pool.Clear();
+  // Kept alive so a returned model stays readable until the next call. Loads share one chunk,
+  // and the pool is emptied only after they have outgrown it: clearing it for every load would
+  // take a new chunk from the heap each time.
+  static TouchPool pool;
+  if (pool.ChunkCount() > 1) pool.Clear();
   FrameModel m;
   bool ok = BuildFrameModel(bytes, pool, &m);
   if (out) *out = m;
@@ -88,7 +90,7 @@
 
 struct Refusal {
   std::string name;
-  std::function<void(Blob&)> change;
+  void (*change)(Blob&);
 };
 
 void SetS1(Blob& b, size_t off, uint16_t v) { StoreU16(&b.bytes[b.s1 + off], v); }
@@ -144,12 +146,16 @@
          b.bytes.resize(b.bytes.size() - 2);
        }},
   };
-  ASSERT_TRUE(Loads(BuildBlob().bytes));
+  const Blob base = BuildBlob();
+  ASSERT_TRUE(Loads(base.bytes));
+  Blob b;
   for (const Refusal& row : rows) {
-    Blob b = BuildBlob();
+    b = base;  // undoes the last row's change without building a blob again
     row.change(b);
     EXPECT_FALSE(Loads(b.bytes)) << row.name;
   }
+  // The refused loads leave nothing behind that a sound blob would trip over.
+  EXPECT_TRUE(Loads(base.bytes));
 }
 
 TEST(HardwareLoaderTest, ScanLineRulesTable) {
@@ -243,11 +249,11 @@
 }
 void Add16(std::vector<uint8_t>& v, uint16_t x) { testblob::Put16(v, x); }
 
-// Core types 4 and 6: board header {a0..a3, list offset 12}, the list's two lead bytes, one
-// 22-byte item, end mark.
-std::vector<uint8_t> T46(uint16_t rx, uint16_t tx, bool endMark = true) {
+// Core types 4 and 6: board header {a0..a3, list offset}, the list's two lead bytes, one
+// 22-byte item, end mark. The list itself always starts at 12; any other offset misstates it.
+std::vector<uint8_t> T46(uint16_t rx, uint16_t tx, bool endMark = true, int32_t listOffset = 12) {
   std::vector<uint8_t> s = Bytes({0, 0, 0, 1, 1, 2, 3, 4});
-  testblob::Put32(s, 12);
+  testblob::Put32(s, uint32_t(listOffset));
   Add16(s, 0x5A5A);  // not read
   Add16(s, rx);
   Add16(s, tx);
@@ -288,8 +294,7 @@
     std::string name;
     uint8_t coreType;
     std::vector<uint8_t> boardIds;
-    std::vector<uint8_t> section2;
-    int beams;
+    std::vector<uint8_t> section2;  // holds one beam
     bool accepted;
     int emitterSecondX = -1, receiverFirstX = -1;  // first beam's nodes (x edge positions)
     int emitterFirstX = -1, receiverSecondX = -1;
@@ -307,79 +312,49 @@
   // Type 8: second x node 1 = emitter 0.1 on board 1; first x node 7 = receiver 1.1 on board 0.
   const uint16_t tx8 = (1 << 12) | 1, rx8 = 0x20 | 0x2;
   const Row rows[] = {
-      {"type 3", 3, {0, 1}, U16List(2, {t3}), 1, true, 0, 0},
-      {"type 5", 5, {0, 1}, U16List(2, {t3}), 1, true, 0, 0},
-      {"type 3 without end mark", 3, {0, 1}, U16List(2, {t3}, false), 1, false},
-      {"type 3 naming no receiver", 3, {0, 1}, U16List(2, {uint16_t(t3 | (5 << 13))}), 1, false},
-      {"type 9", 9, {0, 2}, U16List(4, {t9}), 1, true, -1, -1, 1, 15},
-      {"type 9 without end mark", 9, {0, 2}, U16List(4, {t9}, false), 1, false},
-      {"type 4", 4, {0, 1}, T46(rx46, tx46), 1, true, 1, 3},
-      {"type 6", 6, {0, 1}, T46(rx46, tx46), 1, true, 1, 3},
-      {"type 6 receiver without bit 9", 6, {0, 1}, T46(1, tx46), 1, false},
-      {"type 6 emitter with bit 9", 6, {0, 1}, T46(rx46, tx46 | 0x0200), 1, false},
-      {"type 6 emitter in the wrong part", 6, {0, 1}, T46(rx46, tx46 & 0x7FFF), 1, false},
-      {"type 6 naming no node", 6, {0, 1}, T46(rx46, 0x8000 | (1 << 6) | (7 << 3) | 7), 1, false},
-      {"type 6 entry past the section", 6, {0, 1}, T46(rx46, tx46, false), 1, false},
-      {"type 6 list opening with its end mark", 6, {0, 1}, T46(0xFFFF, 0xFFFF), 1, false},
-      {"type 6 list offset past the section",
-       6,
-       {0, 1},
-       [&] {
-         auto s = T46(rx46, tx46);
-         StoreI32(&s[8], 0x7FFFFFFF);
-         return s;
-       }(),
-       1,
-       false},
-      {"type 6 negative list offset",
-       6,
-       {0, 1},
-       [&] {
-         auto s = T46(rx46, tx46);
-         StoreI32(&s[8], -2);
-         return s;
-       }(),
-       1,
-       false},
-      {"type 6 items read from the offset itself miss",
-       6,
-       {0, 1},
-       [&] {
-         auto s = T46(rx46, tx46);
-         StoreI32(&s[8], 14);
-         return s;
-       }(),
-       1,
-       false},
-      {"type 6 beam through a dead-count node revives it",
-       6,
-       {0, 1},
-       T46(rx46, tx46),
-       1,
-       true,
-       1,
-       3,
-       -1,
-       -1,
-       4},
-      {"type 8", 8, {0, 1}, T8({{tx8, rx8}}), 1, true, 1, 7},
-      {"type 8 descriptor index above the count", 8, {0, 1}, T8({{tx8, rx8}}, 2), 1, false},
-      {"type 8 descriptor index equal to the count", 8, {0, 1}, T8({{tx8, rx8}}, 1), 1, false},
-      {"type 8 closing entry of only its two words", 8, {0, 1}, T8({{tx8, rx8}}, 0, 4), 1, false},
-      {"type 8 both addresses 0xFFFF among the beams", 8, {0, 1}, T8({{0xFFFF, 0xFFFF}}), 1, false},
-      {"type 8 without end mark", 8, {0, 1}, T8({{tx8, rx8}}, 0, 0), 1, false},
-  };
+      {"type 3", 3, {0, 1}, U16List(2, {t3}), true, 0, 0},
+      {"type 5", 5, {0, 1}, U16List(2, {t3}), true, 0, 0},
+      {"type 3 without end mark", 3, {0, 1}, U16List(2, {t3}, false), false},
+      {"type 3 naming no receiver", 3, {0, 1}, U16List(2, {uint16_t(t3 | (5 << 13))}), false},
+      {"type 9", 9, {0, 2}, U16List(4, {t9}), true, -1, -1, 1, 15},
+      {"type 9 without end mark", 9, {0, 2}, U16List(4, {t9}, false), false},
+      {"type 4", 4, {0, 1}, T46(rx46, tx46), true, 1, 3},
+      {"type 6", 6, {0, 1}, T46(rx46, tx46), true, 1, 3},
+      {"type 6 receiver without bit 9", 6, {0, 1}, T46(1, tx46), false},
+      {"type 6 emitter with bit 9", 6, {0, 1}, T46(rx46, tx46 | 0x0200), false},
+      {"type 6 emitter in the wrong part", 6, {0, 1}, T46(rx46, tx46 & 0x7FFF), false},
+      {"type 6 naming no node", 6, {0, 1}, T46(rx46, 0x8000 | (1 << 6) | (7 << 3) | 7), false},
+      {"type 6 entry past the section", 6, {0, 1}, T46(rx46, tx46, false), false},
+      {"type 6 list opening with its end mark", 6, {0, 1}, T46(0xFFFF, 0xFFFF), false},
+      {"type 6 list offset past the section", 6, {0, 1}, T46(rx46, tx46, true, 0x7FFFFFFF), false},
+      {"type 6 negative list offset", 6, {0, 1}, T46(rx46, tx46, true, -2), false},
+      {"type 6 items read from the offset itself miss", 6, {0, 1}, T46(rx46, tx46, true, 14), false},
+      {"type 6 beam through a dead-count node revives it", 6, {0, 1}, T46(rx46, tx46), true, 1, 3, -1, -1, 4},
+      {"type 8", 8, {0, 1}, T8({{tx8, rx8}}), true, 1, 7},
+      {"type 8 descriptor index above the count", 8, {0, 1}, T8({{tx8, rx8}}, 2), false},
+      {"type 8 descriptor index equal to the count", 8, {0, 1}, T8({{tx8, rx8}}, 1), false},
+      {"type 8 closing entry of only its two words", 8, {0, 1}, T8({{tx8, rx8}}, 0, 4), false},
+      {"type 8 both addresses 0xFFFF among the beams", 8, {0, 1}, T8({{0xFFFF, 0xFFFF}}), false},
+      {"type 8 without end mark", 8, {0, 1}, T8({{tx8, rx8}}, 0, 0), false},
+  };
+  // Section 3 is the same for every row and section 1 differs in a few bytes, so both come from
+  // one blob and each row only wraps them around its own section 2.
+  BlobSpec spec;
+  spec.edges = 2;
+  spec.section2 = rows[0].section2;
+  spec.beams = 1;
+  const Blob base = BuildBlob(spec);
+  const auto at = [&](size_t off) { return base.bytes.begin() + long(off); };
+  std::vector<uint8_t> s1(at(base.s1), at(base.s2));
+  const std::vector<uint8_t> s3(at(base.s3), base.bytes.end());
   for (const Row& r : rows) {
-    BlobSpec spec;
-    spec.coreType = r.coreType;
-    spec.edges = 2;
-    spec.boardIds = r.boardIds;
-    spec.section2 = r.section2;
-    spec.beams = r.beams;
-    Blob b = BuildBlob(spec);
-    if (r.deadXStart) StoreU16(&b.bytes[b.s1 + 40], r.deadXStart);
+    // Every field a row may set is written each time, so none carries over to the next row.
+    s1[13] = r.coreType;
+    s1[kBoardSectionMinBytes] = r.boardIds[0];
+    s1[kBoardSectionMinBytes + 3] = r.boardIds[1];
+    StoreU16(&s1[40], r.deadXStart);
     FrameModel m;
-    ASSERT_EQ(Loads(b.bytes, &m), r.accepted) << r.name;
+    ASSERT_EQ(Loads(testblob::WrapSections(s1, r.section2, s3), &m), r.accepted) << r.name;
     if (!r.accepted) continue;
     ASSERT_NE(m.firstBeam, nullptr) << r.name;
     const Node* e = (m.firstBeam->first->flags & kNodeEmitter) ? m.firstBeam->first : m.firstBeam->second;
